plim_faulty has no way to say which CALL names a fault may use, so a script must keep its own copy of them. Add `plim_faulty --calls`, which prints every such name, one per line, and exits without running the program.

The header comment says that CALL is the name of any entry of the stand-in's call table in posix/core.h, and it names only some of them. main recognises `--line` and reports a usage error when it gets no argument. A test script that wants to fail each call in turn therefore needs a hand-written list, which goes stale without notice when the table gains an entry.

I print the names from `entries`, the array built from the call table that probably also serves to look up the CALL of a fault. With one source for both, the listing cannot drift from what a fault accepts. The header test_seams.h also declares `posix_call_name`, which gives names by index, but the local array is closer to what the fault parser uses. I prefer a separate option to a longer message for an unknown name, because a script can read plain lines on standard output directly.

Today `plim_faulty --calls` does not match `--line`, so it is probably taken as a FAULTS list and refused, since it has no colon. With the option it prints `openat` first and `nanosleep` last, following the table's order, and exits with 0. `plim_faulty --calls openat` is a usage error, just as `--line` without exactly one TEXT is. The usage text printed for a missing argument also gains the new form, which a test comparing that whole text would notice.

A listing cut short by a full disk would make a script skip calls silently, so I check both `fflush` and `ferror` and exit with 125 on a failure. `ferror` matters because an earlier `puts` may already have flushed and failed. The option is handled before `--line`, and its function never returns, so `plim_main` is not reached. A test should pin down the exit status of 0, the presence of a few known names such as `openat_held`, and the refusal of an extra argument.

@@ -4,6 +4,8 @@
 //
 //   plim_faulty FAULTS [ARG...]   runs the program with ARG... as its arguments
 //   plim_faulty --line TEXT       runs it with TEXT as the whole command line
+//   plim_faulty --calls           prints every CALL a fault may name, one a
+//                                 line in table order, and runs nothing
 //
 // FAULTS is "-" for none, or faults joined by commas, each CALL[@NAME]:N[+]:CODE:
 //   CALL  the name of any entry of the stand-in's call table (posix/core.h):
@@ -386,11 +388,29 @@
         strike_log = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Prints the name of every entry; a listing cut short is a failure, so that
+// a script does not take it for the whole.
+[[noreturn]] static void list_calls(void)
+{
+    for (const auto &row : entries)
+        puts(row.name);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        perror("plim_faulty: --calls");
+        exit(125);
+    }
+    exit(0);
+}
+
 int main(int argc, char **argv)
 {
     platform_start(argc, argv);
     if (argc < 2)
-        usage_error("usage: plim_faulty FAULTS [ARG...] | --line TEXT");
+        usage_error("usage: plim_faulty FAULTS [ARG...] | --line TEXT | --calls");
+    if (strcmp(argv[1], "--calls") == 0) {
+        if (argc != 2)
+            usage_error("--calls takes no argument");
+        list_calls();
+    }
     if (strcmp(argv[1], "--line") == 0) {
         if (argc != 3)
             usage_error("--line takes one TEXT");
